When a later instance passes its request on and the first instance quits without answering, the request can get lost. If yet another instance has taken the application id by then, the ask functions still report success, although the instance that now has the id never received the request. The user's files are then not opened, or the action not run, and nothing tells them. Such a request should reach the instance that has the id now, along with its activation token. A first instance that is merely slow should still count as having received the request, and an ask should still fail when nobody has the id.

The weak point is how `ask` judges a call that gets no answer. It addresses the call to `applicationId()`, waits up to `answerTime`, and on `QDBusError::NoReply` checks `isServiceRegistered(applicationId())`. That check says whether somebody owns the name, but not whether the owner is the instance that received the call. The comment there concludes that the owner is busy and the call stays queued, which holds only if the owner is still the same process.

`NoReply` does not always mean that the 200 ms ran out. The bus also sends it when the receiver disconnects with a call still open, so it can come at once from an instance that is quitting. If a third instance registers the id in that gap, `isServiceRegistered` returns true and `ask` reports success for a request that went down with the old process. The callers return these results straight on, so the instance that asked probably just exits, and the user's files are not opened anywhere.

Take two instances with the unique names `:1.40` and `:1.52`. An `Open` call goes out while `:1.40` has the id, `:1.40` exits without answering, and `:1.52` takes the id. With the present lines the error is `NoReply`, the name is registered, and `askToOpen` returns true, yet `:1.52` has seen nothing. With the new lines `ask` first looks up `:1.40` and calls it. It gets `NoReply`, looks up the owner again and finds `:1.52`, so it sends the same `Open` there and returns true once that instance answers.

The ordinary slow case has to come out as it does today. If `:1.40` is busy for five seconds, the call times out after 200 ms, the second lookup gives `:1.40` again, and `ask` returns true because the error is `NoReply`. If the same owner answers with some other error, such as an unknown method, the result remains false. If nobody has the id, the first lookup is empty and `ask` returns false without sending anything, where the present code sends a call that fails.

The fix therefore needs the identity of the receiver, and the bus already provides it: `serviceOwner` returns the unique name behind the id, and a unique name is never reused while the bus runs. I send the call to that unique name rather than to the id. If I kept addressing the id and only compared owners before and after, the name could change hands between the lookup and the send, and I would not know which instance received the call. With a unique name, the receiver is always the one I compare against.

Addressing a unique name also makes the auto-start setting in `message` pointless. The bus can launch a program only for a well-known name with a service file, so a call to a unique name whose owner has gone simply fails. I drop `setAutoStartService(false)` and leave a comment saying why it is not needed, because the concern behind it, never launching a new instance by asking, still matters.

Returning false when the owner has changed would be a smaller step, but it leaves the caller to find out that another instance is there, and it says the application is gone when it is not. Asking the new owner inside `ask` keeps the meaning of the result. I use a loop without a fixed count, because another round happens only when a different instance has taken the id in the meantime. A limit would bring back a wrong answer in the very situation it cuts off. Each round can take up to 200 ms, which I consider acceptable for something this rare.

`askToExtractFiles` needs the same care, because it sends two messages. The token goes out in a separate `Activate` addressed to the id, and `extractFiles` follows, also addressed to the id, so the two can already end up at different instances today. I therefore let `ask` take an optional request that goes ahead of the main one, sent without waiting, to the same unique name in each round. To pass a request around without its address, I group interface, method and arguments in a small `Request` struct, and the four public functions build one.

There is one ambiguity I accept. An instance may act on a request and then quit before its answer gets out, so the next owner would perform it a second time. The present code has the same uncertainty when the name is free afterwards: it returns false, and the caller probably does the work itself. For a request from the user, a rare repetition is better than silence. A lost bus connection needs a guard, since `interface()` can be null without one, so the lookup checks `isConnected()` first and treats that case as having no owner.

A test on a private bus should pin down the handover: one connection takes the id, receives `Open` and drops without replying, a second takes the id at once, and the ask must return true with the URIs arriving at the second. The same scenario with `extractFiles` and a token should show both messages at the second instance, `Activate` first. Further cases should cover an owner that stays silent, which gives true, and an id without an owner, which gives false. The handover test has to control its order carefully, because the second connection must own the id before the lookup that follows the error.

@@ -2,7 +2,8 @@
  * Keeps one instance of the program on the session bus. The first instance owns the application id
  * and receives calls through the adaptors, which turn them into signals. A later instance uses the
  * static ask functions to pass its request to the first one, and then learns from the result
- * whether that instance is still there.
+ * whether that instance is still there. If the id changes hands before an answer comes, the request
+ * goes to the instance that has it then.
  */
 #include "desktop/linux/application_bus.h"
 
@@ -14,29 +15,57 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <optional>
+#include <utility>
+
 namespace stowlark {
 namespace {
 
-// How long an ask waits for an answer before it judges only by whether the name is still owned.
+// How long an ask waits for one instance to answer before it judges only by who owns the name.
 constexpr int answerTime = 200; // in ms
 const QString standardInterface = QStringLiteral("org.freedesktop.Application");
 
-QDBusMessage message(const QString &interface, const QString &method, const QVariantList &arguments) {
-    auto call = QDBusMessage::createMethodCall(applicationId(), applicationObjectPath(), interface, method);
-    call.setArguments(arguments);
-    // Without auto-start, a call to a name that nobody owns fails instead of launching a new
-    // instance.
-    call.setAutoStartService(false);
+// A call without its receiver, so that it can be sent again to another instance.
+struct Request {
+    QString interface;
+    QString method;
+    QVariantList arguments;
+};
+
+// The unique name of the instance that owns the application id; empty if there is none.
+QString currentInstance(const QDBusConnection &bus) {
+    return bus.isConnected() ? bus.interface()->serviceOwner(applicationId()).value() : QString();
+}
+
+QDBusMessage message(const QString &instance, const Request &request) {
+    // The bus launches nothing for a unique name, so auto-start need not be turned off.
+    auto call = QDBusMessage::createMethodCall(instance, applicationObjectPath(), request.interface,
+                                               request.method);
+    call.setArguments(request.arguments);
     return call;
 }
 
-bool ask(const QString &interface, const QString &method, const QVariantList &arguments) {
+// What goes ahead is sent to the same instance as the request, without waiting for an answer.
+bool ask(const Request &request, const std::optional<Request> &ahead = std::nullopt) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusError error = bus.call(message(interface, method, arguments), QDBus::Block, answerTime);
-    // A timeout while the name is still registered means the owner exists but is busy; the call
-    // counts as delivered, because it stays queued.
-    return !error.isValid() || (error.type() == QDBusError::NoReply &&
-                                bus.interface()->isServiceRegistered(applicationId())); // it is only slow
+    QString instance = currentInstance(bus);
+    // Another round comes only when a different instance has taken the name meanwhile.
+    while (!instance.isEmpty()) {
+        if (ahead) {
+            bus.send(message(instance, *ahead));
+        }
+        const QDBusError error = bus.call(message(instance, request), QDBus::Block, answerTime);
+        if (!error.isValid()) {
+            return true;
+        }
+        const QString asked = std::exchange(instance, currentInstance(bus));
+        if (instance == asked) {
+            // A timeout while the same instance owns the name means that it is busy; the call counts
+            // as delivered, because it stays queued.
+            return error.type() == QDBusError::NoReply;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,25 +94,25 @@
 }
 
 bool ApplicationBus::askToActivate() {
-    return ask(standardInterface, QStringLiteral("Activate"), {platformData()});
+    return ask({standardInterface, QStringLiteral("Activate"), {platformData()}});
 }
 
 bool ApplicationBus::askToOpen(const QStringList &uris) {
-    return ask(standardInterface, QStringLiteral("Open"), {uris, platformData()});
+    return ask({standardInterface, QStringLiteral("Open"), {uris, platformData()}});
 }
 
 bool ApplicationBus::askToExtractFiles(const QStringList &uris) {
-    // extractFiles takes URLs only, so the activation token is sent first in a separate Activate,
-    // without waiting for an answer.
+    // extractFiles takes URLs only, so the activation token goes ahead in a separate Activate.
+    std::optional<Request> activation;
     if (const QVariantMap token = platformData(); !token.isEmpty()) { // for which extractFiles has no place
-        QDBusConnection::sessionBus().send(message(standardInterface, QStringLiteral("Activate"), {token}));
+        activation = Request{standardInterface, QStringLiteral("Activate"), {token}};
     }
-    return ask(applicationId(), QStringLiteral("extractFiles"), {uris});
+    return ask({applicationId(), QStringLiteral("extractFiles"), {uris}}, activation);
 }
 
 bool ApplicationBus::askForAction(const QString &action) {
     // The action takes no parameter, so an empty list fills that argument.
-    return ask(standardInterface, QStringLiteral("ActivateAction"), {action, QVariantList(), platformData()});
+    return ask({standardInterface, QStringLiteral("ActivateAction"), {action, QVariantList(), platformData()}});
 }
 
 } // namespace stowlark
